Spinning or carrying a seconds value that has decimals picks up binary rounding noise. Stepping "1.1" down by one gives "0.10000000000000009", and 61.1 seconds carries to 1 minute and 1.1000000000000014 seconds. A tiny negative seconds value such as -1e-20 even comes back as second 60, which no clock has.

For ordinary typed decimals, a spin step and a carried second should keep exactly the digits the user entered: "0.1" and 1.1 here. A normalized time should always have its seconds below 60. Whole-number steps and the hour and minute carry must otherwise stay as they are.

Both symptoms have the same cause. A field holds decimal digits, but the arithmetic on them runs in binary doubles. `SpinFieldText` adds the step to `FieldNumber(text)` and hands the sum to `FormatGeneral`, which writes the shortest text that reads back as the same double. That formatter is faithful, so any error in the sum appears in full.

Take "1.1" with step -1. The double nearest to 1.1 lies slightly above it. Subtracting 1 is exact, but the small excess is now large compared with the spacing of doubles near 0.1. The result is therefore not the double nearest to 0.1, and the text becomes "0.10000000000000009". With decimal arithmetic, 1.1 is 11 tenths, the step is -10 tenths, the sum is 1 tenth, and the text is "0.1".

`NormalizedTime` has the same flaw in its carry. It takes `floor(seconds)` as the whole part and keeps `seconds - whole` as the fraction, which it later adds to the carried second. For 61.1 the fraction is about 0.10000000000000142, because 61.1 is stored more coarsely than 0.1. Added to second 1, it gives 1.1000000000000014. A seconds value already between 0 and 60 does not suffer, since the same whole part is subtracted and added back.

The time picker stores the number parsed from its seconds text and formats it with three decimals, so the noise is probably hidden on screen most of the time. It still travels in the spin text and in the stored value, and later steps start from it. I would rather remove it where it arises than rely on each display to round it away.

The second-60 case is a different form of the same loss. For -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0. The carry lands on second 59, and adding 1.0 gives 60. With 12:00 as the hour and minute, the result today is 11:59 with 60 seconds. The sensible answer is 12:00:00, because the distance from noon is too small to express next to a second of 59.

The simplest remedy would be to round each result to three decimals. That would discard digits a user may have typed, and the spin function has no idea which field it serves. Another option is to count the decimals in the typed text, but then I would have to repeat the grammar that `LeadingNumber` already applies to blanks, signs and trailing characters. I prefer to take the parsed double, ask `FormatGeneral` for its shortest text, and read the digits from that. For ordinary input that text holds the digits the user typed.

So I introduce a small `DecimalNumber`: an integer count of units and a power-of-ten scale. `ToDecimal` builds it from the shortest text, and `ToDouble` converts it back with one division. I limit the units to fifteen digits and the scale to 10^9. Both operands of the division are then exact in a double, so the quotient is correctly rounded and is the double nearest to the decimal. The limits also keep the integer arithmetic safe: even the largest `int` step times 10^9 is about 2.1e18, which fits in `int64_t`.

Some numbers do not fit this form: a text with an exponent, more than nine decimals, more than fifteen digits, or a non-finite value. `ToDecimal` returns no value for them, and the callers fall back to the present floating-point sum. In `SpinFieldText` I also check the units after the step, because the sum can pass the limit even when the input did not. This means an enormous number steps exactly as it does now.

Whole-number steps keep their results. "59" plus 1 is 60 units at scale 1, which formats as "60". "-00" plus 1 has zero units before the step and gives "1", whatever sign the zero carries. "04.356" plus 1 is 4356 plus 1000 thousandths, so the text is "5.356".

In `NormalizedTime` I keep the reduction of the whole seconds by `FloorMod` and the fallback to midnight for an unusable total. Only the way the fraction rejoins the second changes. For a decimal value I subtract the whole seconds, scaled, from the units. The floor of the double and the floor of its shortest decimal agree here, because a whole number of this size is itself a double and the shortest text cannot cross it. The remainder is therefore always from 0 up to, but not including, the scale. Joined with a second of at most 59, it stays below 60.

For 61.1 this means 611 units at scale 10, whole seconds 61 and a remainder of 1 unit. The carry gives second 1, and 1 times 10 plus 1 is 11 units, which converts to 1.1. For -0.1 there are -1 units, the floor is -1 and the remainder is 9 units, so the second becomes 59.9 in the previous minute. `Value` keeps its meaning, because `FromSecondOfDay` still computes it from whole seconds.

In the fallback branch the fraction is computed as before, and a NaN from infinite seconds is still ignored. What is new is the check after the sum: if the second reaches 60, the time moves to the next whole second of the day. The total differs from the whole seconds by a multiple of 60, and a finite fraction is at most 1, so this can only happen from second 59. The next second is therefore always the start of a minute.

That step can leave the day: 23:59:59 plus one second is second 86400. `SplitTimeOfDay` already has its own wrap for the same number, since a time just under a whole day can round to 86400000 milliseconds. Instead of writing the wrap twice, I let `FromSecondOfDay` accept 86400 and read it as midnight. `SplitTimeOfDay` can then pass its second straight through, with the same result as today.

Tests should pin the texts "0.1" for "1.1" stepped by -1 and "5.356" for "04.356" stepped by 1, as well as a whole-number step. For `NormalizedTime` they should compare the second of 0:00:61.1 with 1.1 exactly, not within a tolerance, since a tolerance would accept today's noise. Two more cases matter: 12:00 with -1e-20 seconds must give 12:00:00, and 0:00 with the same seconds must give 00:00:00, which exercises the wrap at midnight. Infinite seconds should still give midnight with no fraction.

@@ -3,7 +3,9 @@
  * formatting and OLE date helpers. Whole-number fields pass through FieldWholeNumber, which rounds
  * and saturates so later int arithmetic cannot overflow. Dates are checked against the picker's
  * year range twice: before the carry and after it. Times are reduced in floating point to a second
- * of the day, then split by FromSecondOfDay.
+ * of the day, then split by FromSecondOfDay. Spin steps and the fraction of a carried second are
+ * worked out on decimal digits (DecimalNumber), so that "1.1" less one is "0.1" and not
+ * "0.10000000000000009"; numbers too long for that fall back to plain floating point.
  */
 #include "ui/controls/picker_rules.h"
 
@@ -14,6 +16,47 @@
 #include "engine/engine.h"
 
 namespace heliomark {
+
+namespace {
+// Counts of up to fifteen digits are exact in a double, and so are the scales. One division of the
+// two therefore gives the double nearest to the decimal.
+constexpr int64_t MaxDecimalUnits = 999'999'999'999'999;
+constexpr int64_t MaxDecimalScale = 1'000'000'000;  // nine decimals
+
+// A number by its decimal digits. For example, 4.356 is 4356 units at scale 1000.
+struct DecimalNumber {
+    int64_t Units = 0;
+    int64_t Scale = 1;  // units in a whole, a power of ten
+};
+
+// The digits of the shortest text that reads back as `value`, which for ordinary input are the
+// digits that were typed. No value when they exceed the limits above, when the text has an
+// exponent, or when the number is not finite.
+std::optional<DecimalNumber> ToDecimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const std::string text = FormatGeneral(value);
+    const bool negative = !text.empty() && text[0] == '-';
+    DecimalNumber d;
+    bool afterPoint = false;
+    for (const char c : std::string_view(text).substr(negative ? 1 : 0)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        d.Units = d.Units * 10 + (c - '0');
+        if (afterPoint) d.Scale *= 10;
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (d.Units > MaxDecimalUnits || d.Scale > MaxDecimalScale) return std::nullopt;
+    }
+    if (negative) d.Units = -d.Units;
+    return d;
+}
+
+double ToDouble(const DecimalNumber& d) {
+    return static_cast<double>(d.Units) / static_cast<double>(d.Scale);
+}
+}  // namespace
 
 double FieldNumber(std::string_view text) {
     const double v = LeadingNumber(text);
@@ -31,7 +74,13 @@
 }
 
 std::string SpinFieldText(std::string_view text, int step) {
-    return FormatGeneral(FieldNumber(text) + step);
+    const double value = FieldNumber(text);
+    if (const std::optional<DecimalNumber> d = ToDecimal(value)) {
+        // The largest step at the largest scale is about 2.1e18 and fits.
+        const int64_t units = d->Units + step * d->Scale;
+        if (std::abs(units) <= MaxDecimalUnits) return FormatGeneral(ToDouble({units, d->Scale}));
+    }
+    return FormatGeneral(value + step);
 }
 
 std::string FormatTwoDigitFixed(double value, int decimals) {
@@ -68,8 +117,10 @@
 }
 
 namespace {
-// Expects 0..86399. For example, 3725 gives 01:02:05.
+// Expects 0..86400. For example, 3725 gives 01:02:05. The second 86400, one past 23:59:59, is
+// midnight and gives 00:00:00.
 ClockTime FromSecondOfDay(int64_t secondOfDay) {
+    secondOfDay %= 86400;
     ClockTime t;
     t.Hour = static_cast<int>(secondOfDay / 3600);
     t.Minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -81,9 +132,6 @@
 
 ClockTime NormalizedTime(int hour, int minute, double seconds) {
     const double whole = std::floor(seconds);
-    double fraction = seconds - whole;
-    // Infinite seconds give inf minus inf, which is NaN, so the fraction becomes 0.
-    if (!std::isfinite(fraction)) fraction = 0;
     // Only one day is added. For example, hour -1 becomes 23, and the remaining carry is left to
     // FloorMod.
     if (hour < 0) hour += 24;
@@ -93,8 +141,20 @@
     // A NaN or infinite total fails this test and becomes midnight. For example, 0, -1, 0 gives
     // FloorMod(-60, 86400), which is 86340, or 23:59:00.
     if (!(total >= 0 && total < 86400)) total = 0;
-    ClockTime t = FromSecondOfDay(static_cast<int64_t>(total));
-    t.Second += fraction;
+    const int64_t secondOfDay = static_cast<int64_t>(total);
+    ClockTime t = FromSecondOfDay(secondOfDay);
+    if (const std::optional<DecimalNumber> d = ToDecimal(seconds)) {
+        // The units beyond the whole seconds, 0 to Scale - 1, join the carried second. For example,
+        // 61.1 leaves 1 unit of a tenth, and second 1 becomes 1.1.
+        const int64_t rest = d->Units - static_cast<int64_t>(whole) * d->Scale;
+        t.Second = ToDouble({secondOfDay % 60 * d->Scale + rest, d->Scale});
+        return t;
+    }
+    // Infinite seconds give inf minus inf, which is NaN; they have no fraction to add.
+    const double fraction = seconds - whole;
+    if (std::isfinite(fraction)) t.Second += fraction;
+    // Just below zero, as with -1e-20, the sum rounds up to 60: that is the start of the next minute.
+    if (t.Second >= 60) t = FromSecondOfDay(secondOfDay + 1);
     return t;
 }
 
@@ -102,11 +162,10 @@
     if (!std::isfinite(oleTime)) return std::nullopt;
     // Counted in milliseconds first so that a time stored as 12:00:01 does not read back as
     // 12:00:00.9999999 and lose its second.
-    int64_t ms = std::llround(OleTimePart(oleTime) * 86400000.0);
-    int64_t second = ms / 1000;
-    // A time part just under a whole day can round to 86400000 ms. Its second, 86400, wraps to 0.
-    if (second >= 86400) second -= 86400;
-    return FromSecondOfDay(second);
+    const int64_t ms = std::llround(OleTimePart(oleTime) * 86400000.0);
+    // A time part just under a whole day can round to 86400000 ms. FromSecondOfDay reads its
+    // second, 86400, as midnight.
+    return FromSecondOfDay(ms / 1000);
 }
 
 DegreeField ParseDegreeField(std::string_view text) {
